The unison voice report is only checked point by point for seven voices on a rising detune curve. A report that goes wrong with the smallest voice count, or on a curve that falls from the first voice to the last, would pass unnoticed. Please cover both cases with the same per-voice checks the seven-voice case gets: position, height, voice number, level and frequency. The key-release case should also establish that one note is counted while the key is down, so that the later count of no notes demonstrates a change. Every existing check must keep its strength.

The seven-voice test is the one place where the individual points of a report are examined. It expects a count of seven, the packed `voice_counts` value `7 | (1 << 16)`, and then for each voice an x of `v / 6`, a y on the line from 0.2 to 0.9 measured downwards, the voice's own number, a level above 0.9 and a positive frequency. The 6, the 0.2 and the 0.7 are literals inside the loop, so these expectations fit one voice count and one curve only.

That leaves two inputs untested. The smallest count the rig accepts is two voices, where the spacing divides by one and both points sit at the ends of the curve. The other is a curve that starts high and ends low. The rig's constructor simply takes the height at the first voice and the height at the last, so it can build that curve without any change, even though its parameters are called `low` and `high`.

The falling curve matters because a rising one hides a particular mistake. If the report ordered its heights by value instead of by voice, a rising curve would still look right, since the two orders agree there. On a falling curve they are opposite, and the first and last points would be swapped. Nothing suggests the engine does this today; the point is that the present checks could not tell.

I want the new cases to make the same demands as the old one, so I move the per-voice expectations into a function, `expect_voices_on_line`, which takes the report, the voice count and the two end heights. Copying the loop into each test would also work, but the literals would then have to be adapted by hand in three places, and the copies could drift apart. A parameterised test over the whole seven-voice case is less attractive, because that test also drives the pooled refresh and counts allocations, which do not depend on the shape of the curve.

The comparison of the posted copy with the engine's own report stays in the seven-voice test, since only that test has two reports to compare. The count check inside the function is an `ASSERT_EQ`, and in a helper that ends only the helper, not the calling test. The seven-voice test goes on to index seven points afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a wrong count. In the new tests the call is the last statement, so they need no wrapper.

Worked values show that the old case is unchanged. For voice 3 of seven, the present lines give x = 0.5 and expect y = 1 - (0.2 + 0.7 * 0.5) = 0.45. The function computes the slope as `high - low`, which is 0.7 up to rounding, so it expects the same 0.45 within the same 1e-5 tolerance. For two voices on that curve it expects y = 0.8 at x = 0 and y = 0.1 at x = 1, with `voice_counts` equal to 65538.

For the falling case I choose five voices from 0.9 to 0.2, so x steps by a quarter. The expected heights are 0.1, 0.275, 0.45, 0.625 and 0.8. A report sorted as on a rising curve would put 0.8 first and miss by 0.7. I do not assert the order of `extra[0]` here: the detune probably runs the other way as well, but the existing test only establishes its order for a rising curve, and the position on the curve is what this case is about. Both new tests set the same detune and hold the note for 12 blocks, as the seven-voice test does, so the level check has the same time to pass the attack.

The release test has a smaller gap. Before the key goes up it checks that there are four points, but not `voice_counts`; afterwards it expects 4, meaning four voices and no note. If the note count were never written, that last check would pass anyway. Expecting `4 | (1 << 16)`, which is 65540, while the key is down makes the later 4 evidence that the note has left. I do not use the new function there, because that test holds for only six blocks and sets no detune, and whether the level is above 0.9 by then would still have to be checked.

The function names the type `NIRD_SHAPE_Display`, which the tests so far reach only through `auto`. I therefore include `shapes/ShapeDisplay.h` directly instead of relying on another header to bring it in. Everything stays within the tests; the engine and the rig need no change.

@@ -3,12 +3,34 @@
 // allocating nothing.
 #include "messages/CommandIds.h"
 #include "messages/RecordPool.h"
+#include "shapes/ShapeDisplay.h"
 #include "support/UnisonVoiceRig.h"
 #include "wrappers/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
 using sorbel_test::UnisonVoiceRig;
+
+namespace
+{
+// The report of one held note of `voices` voices (two or more), each on the straight curve from
+// `low` at the first voice to `high` at the last.
+void expect_voices_on_line (const NIRD_SHAPE_Display& d, int voices, float low, float high)
+{
+    ASSERT_EQ (d.voice_point_count, voices);
+    EXPECT_EQ (d.voice_counts, voices | (1 << 16)); // the voices of a note, one note
+    for (int v = 0; v < voices; ++v)
+    {
+        const auto& p = d.voice_points[(size_t) v];
+        const float x = (float) v / (float) (voices - 1);
+        EXPECT_FLOAT_EQ (p.x, x) << v;
+        EXPECT_NEAR (p.y, 1.0f - (low + (high - low) * x), 1e-5f) << v; // on the curve, y downwards
+        EXPECT_EQ (p.voice, v);
+        EXPECT_GT (p.level, 0.9f) << v; // the note is held past its attack
+        EXPECT_GT (p.extra[1], 0.0f) << v; // the note's frequency
+    }
+}
+}
 
 TEST (UnisonVoiceReport, SevenVoicesOfANoteTravelOnTheirCurveInAPooledCopy)
 {
@@ -37,24 +59,43 @@
     EXPECT_EQ (shape.segments()[0].y2, 0.9f);
     const auto* d = shape.display();
     ASSERT_NE (d, nullptr);
-    ASSERT_EQ (d->voice_point_count, 7);
-    EXPECT_EQ (d->voice_counts, 7 | (1 << 16)); // seven voices, one note
+    ASSERT_NO_FATAL_FAILURE (expect_voices_on_line (*d, 7, 0.2f, 0.9f));
     for (int v = 0; v < 7; ++v)
     {
         const auto& p = d->voice_points[(size_t) v];
         const auto& e = engine->voice_points[(size_t) v];
-        const float x = (float) v / 6.0f;
-        EXPECT_FLOAT_EQ (p.x, x) << v;
-        EXPECT_NEAR (p.y, 1.0f - (0.2f + 0.7f * x), 1e-5f) << v; // on the curve, y downwards
-        EXPECT_EQ (p.voice, v);
-        EXPECT_GT (p.level, 0.9f) << v; // the note is held past its attack
-        EXPECT_GT (p.extra[1], 0.0f) << v; // the note's frequency
         EXPECT_TRUE (p.x == e.x && p.y == e.y && p.level == e.level && p.extra[0] == e.extra[0]) << v;
     }
     // The detune spreads the voices around the note: the outer ones lie either side of it.
     EXPECT_LT (d->voice_points[0].extra[0], d->voice_points[6].extra[0]);
 
     UnisonVoiceRig::release (posts);
+}
+
+// The smallest voice count: one voice at either end of the curve.
+TEST (UnisonVoiceReport, TwoVoicesTakeTheEndsOfTheCurve)
+{
+    UnisonVoiceRig rig (2, 0.2f, 0.9f);
+    ASSERT_NE (rig.display, nullptr);
+    rig.set ("Unison-x Unison", 0.5f);
+    rig.hold (12);
+    ASSERT_NE (rig.display->edit_shape, nullptr);
+    const auto* d = rig.display->edit_shape->display();
+    ASSERT_NE (d, nullptr);
+    expect_voices_on_line (*d, 2, 0.2f, 0.9f);
+}
+
+// The points keep the order of the voices, not that of their heights, where the curve falls.
+TEST (UnisonVoiceReport, VoicesFollowAFallingCurve)
+{
+    UnisonVoiceRig rig (5, 0.9f, 0.2f);
+    ASSERT_NE (rig.display, nullptr);
+    rig.set ("Unison-x Unison", 0.5f);
+    rig.hold (12);
+    ASSERT_NE (rig.display->edit_shape, nullptr);
+    const auto* d = rig.display->edit_shape->display();
+    ASSERT_NE (d, nullptr);
+    expect_voices_on_line (*d, 5, 0.9f, 0.2f);
 }
 
 // Once the key is up the note's voices leave the report (its latched tail lights no key either);
@@ -66,6 +107,7 @@
     rig.hold (6);
     ASSERT_NE (rig.display->edit_shape, nullptr);
     EXPECT_EQ (rig.display->edit_shape->display()->voice_point_count, 4);
+    EXPECT_EQ (rig.display->edit_shape->display()->voice_counts, 4 | (1 << 16)); // the key is down: one note
 
     juce::AudioBuffer<float> buffer (2, UnisonVoiceRig::kBlock);
     juce::MidiBuffer midi;
